The editing tests notice that demo.dbt changed after a key script, but not which record changed. A script that deletes, inserts or updates the wrong row passes as long as the count and the screen text fit. The mouse test knows the row that should go, yet does not look at the others, and the quick filter test judges its written row by the screen alone. These three tests should say which KEY was removed, added or altered, show that the remaining records kept their bytes, and also cover deleting and renaming a row below the first.

The key scripts in EditingKeysWriteTheFileAsAnswered are judged by four things: the exit code, the number of records, a bool called changed that is compared with after != before, and an optional text on the last screen. None of these names a record. The bool says that the dump differs somewhere, which is a weak statement for a test about the row the user is standing on.

Take the case "F8, yes deletes", with the keys F8 Right Enter, the count 99, changed set to true and the text 0002. Suppose the browser removed record 0007 instead of the first one. The count is 99, the dumps differ and 0002 is still on the screen, so the present checks pass. I want this case to state that 0001 is the record that goes, so that a result of "-0007" against an expected "-0001" fails and tells the reader what happened.

The unchanged cases have a different hole. If the dump command printed nothing at all, before and after would both be empty, after != before would be false, and that is exactly what a case with changed set to false expects. The count comes from a separate command and would not reveal it. A check on the number of records found in the dump itself closes this, because an empty dump gives 0 records where the case says 100.

The mouse test is closer to the goal, since it names the deleted KEY and looks for its hex digits behind a blank. For the click on the fourth row it wants 99 blanks and no " 3030303400". If the same script also altered 0005, both checks would still hold. Dragging and holding the button pass over other rows, so it is worth proving that those rows come out untouched.

The dump format already gives me what I need. The comments in the mouse test say that there is one blank per record and that the KEY opens the record's bytes as 4 digits and a zero. So I can take the hex digits behind each blank, decode them and use the first four bytes as the KEY. With that, " 3030303400" followed by further digits becomes a record under the key 0004, whose bytes start with those four digits and a zero.

I keep these records in a std::map from KEY to bytes. The map makes the comparison independent of the order in which the dump lists the records, and it makes the result come out in KEY order, first the gone and altered records and then the new ones. A KEY that appears twice would silently lose a record in a map, so recordsOf reports that as a failure when it happens. I decode the digits rather than compare hex text because a test can then look for a plain name in a record, whether the dump writes its letters in upper or lower case.

For the comparison I prefer one short string over three separate lists. changes() writes -KEY for a record that is gone, *KEY for one whose bytes differ and +KEY for a new one, with a blank between entries. A case table then needs a single column, and a failure message shows the whole effect at once. In the example above where 0004 is deleted and 0005 is altered, the string is "-0004 *0005" and the expected string is "-0004".

This column can replace the bool in EditCase, because an empty string already means that nothing changed. I still keep the comparison of the raw dumps and derive its expected value from whether changes is empty. That check covers everything in the dump, including whatever stands outside the hex digits, so dropping it in favour of the parsed records would lose something.

The expected strings follow from the cases themselves. The plain F8 and the name edits work on the first row, which the two edit panel texts show to be 0001. The two F9 cases that insert type 0999 and answer yes, so they expect "+0999". The cases in which the user answers no, continues editing or escapes the question expect an empty string, just as they expected false before.

An altered record should also hold what was typed, because "*0001" alone would accept a record with damaged bytes. Each case that alters a record types Smith into the name, so the loop can look for Smith in the bytes of the record that the string names. I search the whole record rather than a fixed offset, because I know where the KEY lies but have no such statement about the name.

Up to now the table only works on the first row or on a new one. A browser that always wrote to the first record would therefore pass all of the name cases, even with the sharper comparison. Two more scripts deal with that: Down Down before F8 must delete 0003, and Down before Tab and Smith must alter 0002. Both use keys and answers that the table already relies on, apart from moving down first.

The quick filter test has a case that writes, and its comment explains the danger: the records that the filter rejected went through the buffer before the row is edited. Its proof today is the screen, which shows 0001 with Smith and 0002 with Client 28. A stray write to a record further down would not show there. I take a dump before the cases run and another one after them, and expect "*0001" with Smith in that record. The cases share one file, so this also shows that the ones before the last write nothing else.

The second dump there has to be read before the console variables for the final Esc Esc run are set, so that the dump command gets no key script. In the mouse test the inner block already ends the script before the dump is read, and I leave that order as it is. The new first dump goes between mkdemo and that block for the same reason.

Some things I deliberately leave alone. I do not check the exit code of the dump command, since its success value is probably 0 but nothing here states it, and the number of records is the better evidence anyway. The check for 99 blanks stays in the mouse test. The search for the hex digits there can go, because "-0004" already requires that no record with that KEY is left. The only new include is map, and the helpers belong in the CondemoBrowse fixture, where the filter panel tests reach them as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,43 @@
       ++n;
     return n;
   }
+  // The records of a dump by their KEY, with their bytes decoded so that a text can be looked for
+  // in them.
+  using Records = std::map<std::string, std::string>;
+  static Records recordsOf(const std::string& dumped) {
+    Records records;
+    // The dump has one blank per record and the record's bytes in hex behind it. The KEY opens
+    // the bytes: 4 digits and a zero.
+    for (std::size_t at = dumped.find(' '); at != std::string::npos; at = dumped.find(' ', at + 1)) {
+      const std::size_t end = dumped.find_first_not_of("0123456789abcdefABCDEF", at + 1);
+      const std::string hex = dumped.substr(at + 1, end - at - 1);
+      std::string bytes;
+      for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+      // A KEY met twice would hide a record from the comparison.
+      EXPECT_TRUE(records.emplace(bytes.substr(0, 4), bytes).second) << hex;
+    }
+    return records;
+  }
+  // What happened to the records from before to after: -KEY for one that is gone, *KEY for one
+  // with other bytes and +KEY for a new one, with blanks between; empty when all are the same.
+  static std::string changes(const Records& before, const Records& after) {
+    std::string all;
+    const auto add = [&all](char sign, const std::string& key) {
+      if (!all.empty()) all += ' ';
+      all += sign + key;
+    };
+    for (const auto& [key, bytes] : before) {
+      const auto now = after.find(key);
+      if (now == after.end())
+        add('-', key);
+      else if (now->second != bytes)
+        add('*', key);
+    }
+    for (const auto& [key, bytes] : after)
+      if (before.find(key) == before.end()) add('+', key);
+    return all;
+  }
   kttest::TempDir dir_;
   // Set for the whole life of the test, because every condemo run in it takes its environment from
   // here.
@@ -64,14 +102,15 @@
   EXPECT_EQ(count(screen, "0083"), 1);
 }
 
-// Per key script: the records left, whether the file's bytes changed, and
+// Per key script: the records left, which of them it changed, and
 // a text the last screen shows (the exit code 97 when the script ended on
 // a wait, -27 printed when Esc left the browser).
 struct EditCase {
   const char* name;
   const char* keys;
   int count;
-  bool changed;
+  // As changes() writes it; empty when the file has to stay as it was.
+  const char* changes;
   // Null when the case has no text to look for; the dump is then not read.
   const char* shown;
   bool editPanel = false;  // browse --edit
@@ -82,23 +121,23 @@
   // Right. The save question starts on yes, has no one Right further and continue two Rights
   // further, so "Right Right Enter" goes back to the row and a second "Esc Enter" saves it.
   const EditCase cases[] = {
-      {"F8 asks first", "F8", 100, false, "Вы действительно хотите удалить?"},
-      {"F8, Esc to the question keeps the record", "F8 Esc Esc", 100, false, nullptr},
-      {"F8, yes deletes", "F8 Right Enter", 99, true, "0002"},
-      {"F9, a key, Esc and yes inserts", "F9 \"0999\" Esc Enter", 101, true, nullptr},
-      {"F9, no drops the new row and leaves", "F9 \"0999\" Esc Right Enter", 100, false, nullptr},
-      {"F9, continue stays on the new row", "F9 \"0999\" Esc Right Right Enter", 100, false,
-       "0999"},
-      {"continue, then yes", "F9 \"0999\" Esc Right Right Enter Esc Enter", 101, true, nullptr},
-      {"an unchanged new row leaves without a question", "F9 Esc", 100, false, nullptr},
-      {"a changed name, yes updates", "Tab \"Smith\" Esc Enter", 100, true, nullptr},
-      {"a changed name, no leaves it as it was", "Tab \"Smith\" Esc Right Enter", 100, false,
-       nullptr},
-      {"Down saves without a question", "Tab \"Smith\" Down", 100, true, "Smith"},
-      {"Enter opens the edit panel", "Enter", 100, false, "Запись", true},
-      {"the edit panel saves on Esc and yes", "Enter Tab \"Smith\" Esc Enter", 100, true,
+      {"F8 asks first", "F8", 100, "", "Вы действительно хотите удалить?"},
+      {"F8, Esc to the question keeps the record", "F8 Esc Esc", 100, "", nullptr},
+      {"F8, yes deletes", "F8 Right Enter", 99, "-0001", "0002"},
+      {"F8 on the third row deletes that one", "Down Down F8 Right Enter", 99, "-0003", nullptr},
+      {"F9, a key, Esc and yes inserts", "F9 \"0999\" Esc Enter", 101, "+0999", nullptr},
+      {"F9, no drops the new row and leaves", "F9 \"0999\" Esc Right Enter", 100, "", nullptr},
+      {"F9, continue stays on the new row", "F9 \"0999\" Esc Right Right Enter", 100, "", "0999"},
+      {"continue, then yes", "F9 \"0999\" Esc Right Right Enter Esc Enter", 101, "+0999", nullptr},
+      {"an unchanged new row leaves without a question", "F9 Esc", 100, "", nullptr},
+      {"a changed name, yes updates", "Tab \"Smith\" Esc Enter", 100, "*0001", nullptr},
+      {"a changed name, no leaves it as it was", "Tab \"Smith\" Esc Right Enter", 100, "", nullptr},
+      {"Down saves without a question", "Tab \"Smith\" Down", 100, "*0001", "Smith"},
+      {"Down saves the second row", "Down Tab \"Smith\" Down", 100, "*0002", "Smith"},
+      {"Enter opens the edit panel", "Enter", 100, "", "Запись", true},
+      {"the edit panel saves on Esc and yes", "Enter Tab \"Smith\" Esc Enter", 100, "*0001",
        "0001  Smith", true},
-      {"the edit panel's no keeps the record", "Enter Tab \"Smith\" Esc Right Enter", 100, false,
+      {"the edit panel's no keeps the record", "Enter Tab \"Smith\" Esc Right Enter", 100, "",
        "0001  Client 31", true},
   };
   for (const EditCase& c : cases) {
@@ -126,7 +165,15 @@
     run({"count", file}, &out);
     EXPECT_EQ(out, std::to_string(c.count) + "\n");
     run({"dump", file}, &after);
-    EXPECT_EQ(after != before, c.changed);
+    EXPECT_EQ(after != before, c.changes[0] != '\0');
+    Records now = recordsOf(after);
+    // An empty dump would pass for an unchanged file, so its records are counted too.
+    EXPECT_EQ(now.size(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(changes(recordsOf(before), now), c.changes);
+    if (c.changes[0] == '*') {
+      // Each case that alters a record types this name into it.
+      EXPECT_NE(now[c.changes + 1].find("Smith"), std::string::npos) << after;
+    }
     if (c.shown) {
       // At least once rather than exactly once, since a text such as a name may stand in more than
       // one place on the screen.
@@ -154,24 +201,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = dir_.file("p" + std::to_string(&c - cases));
-    std::string out, records;
+    std::string out, before, after;
     ASSERT_EQ(run({"mkdemo", dir, "100"}, &out), 0) << out;
+    run({"dump", dir + "/demo.dbt"}, &before);
     {
       kttest::ScopedEnv console("KTCON", "headless:80x25");
       kttest::ScopedEnv script("KTCON_KEYS", (std::string(c.mouse) + " F8 Right Enter").c_str());
       EXPECT_EQ(run({"browse", dir + "/demo.dbt"}, &out), 97) << out;
     }
-    run({"dump", dir + "/demo.dbt"}, &records);
+    run({"dump", dir + "/demo.dbt"}, &after);
     // The dump has one blank per record, so the blanks count the records: 100 less the deleted
     // one.
-    EXPECT_EQ(count(records, " "), 99);
-    // The KEY of each record opens its bytes: 4 digits and a zero.
-    std::string hex;
-    // A digit's ASCII code in hex is 3 followed by the digit, so 0004 becomes 30303034. The blank
-    // in front and the 00 behind tie the match to the start of a record, where a bare digit string
-    // could also match inside other bytes.
-    for (const char ch : std::string(c.deleted)) hex += "3" + std::string(1, ch);
-    EXPECT_EQ(count(records, " " + hex + "00"), 0) << records;
+    EXPECT_EQ(count(after, " "), 99);
+    // The rows the pointer passed on its way have to keep their bytes.
+    EXPECT_EQ(changes(recordsOf(before), recordsOf(after)), std::string("-") + c.deleted) << after;
   }
 }
 
@@ -556,6 +599,9 @@
   // Tab moves to NAME and C-Y empties the preset value first; without it the typed text would meet
   // the value already in the field.
   const std::string name28 = "Tab A-S-F4 C-Y \"Client 28\" Enter ";
+  const std::string file = dir_.file("f") + "/demo.dbt";
+  std::string before, after;
+  run({"dump", file}, &before);
   // The preset is the current record's name, Client 31 for 0001, until a quick filter is on. A
   // quick filter alone shows in the frame pieces around its column head and not as the indicator
   // Ф, which needs a column condition. With both on, 0002 fails the condition on column 2 and only
@@ -620,6 +666,12 @@
        {}},
   };
   for (const ScreenCase& c : cases) expectScreen(c);
+  // Of all the cases only the last one writes, and only the row it was on: a record the filter
+  // rejected must not have been saved in its place.
+  run({"dump", file}, &after);
+  Records now = recordsOf(after);
+  EXPECT_EQ(changes(recordsOf(before), now), "*0001");
+  EXPECT_NE(now["0001"].find("Smith"), std::string::npos) << after;
   // A second Esc leaves the browser.
   kttest::ScopedEnv console("KTCON", "headless:80x25");
   // The first Esc lifts the quick filter and the second leaves. The last case above has renamed
